The test that fetches ignore proxy settings in the environment proves less than its name says. An inherited `no_proxy` or `NO_PROXY` that exempts the stand-in site lets it pass even if the client does consult proxies. It sets `http_proxy` but fetches only an https address, and it does not try a fetcher on shared connections. It also deletes proxy variables that were set before it ran. The check should hold whatever the developer's shell exports, cover a plain http address and a shared-connection fetcher too, and leave those variables as it found them.

`IgnoresProxySettingsInTheEnvironment` points five proxy variables at `http://127.0.0.1:1`, where nothing is expected to listen, fetches one page and expects the text `direct`. The idea is sound: a client that reads the variables goes to the dead port and fails, and a client that ignores them reaches the site. The conclusion only holds if nothing else in the environment can steer a proxy-reading client back to the site, and the test does not ensure that.

The gap is the exemption list. libcurl skips a proxy for any host named in `no_proxy` or `NO_PROXY`, and developer machines behind a proxy commonly export loopback addresses there. Suppose the shell has `NO_PROXY=127.0.0.1` and the fetcher has regressed so that it honours `https_proxy`. The stand-in listens on loopback, probably at that very address, so the regressed client connects directly, the text is `direct`, and the test passes. Once both exemption variables are unset for the duration, the same client goes to port 1, the connection is refused, and `ASSERT_TRUE(result.has_value())` fails as it should.

The second gap is that `http_proxy` is set to no effect. libcurl consults it for plain http URLs, while the one fetch here goes to the https site. I add a fetch of the site's plain address, which answers with a redirect to https, so its first hop would need `http_proxy` and its second `https_proxy`. The expected text is the captured `invalid-token` reply, which the stand-in gives for that path. A different header set makes no difference to what is proved, so I simply use `headerSet(1)`.

The third problem is the clean-up. The loop calls `unsetenv` on each name, which is only right if the name was unset before. With `https_proxy` exported as an empty string, for instance, the variable is gone after the test, and anything that runs later in the process sees a different environment from the one it was started with. Saving the old value as an `std::optional<std::string>` keeps unset and empty apart: in that example the variable comes back as an empty string, and a variable that was absent is removed again.

I considered extending the two loops in the test body, with an array of saved values beside them. That would restore the variables too, but only while no assertion sits between the set and the restore, and the plain http fetch wants its own assertions in the middle. A small class whose destructor restores the values survives an early return from `ASSERT_TRUE`, and a second test can use it without repeating the list. I call it `DeadProxies`, and it takes no arguments because both tests want exactly the same environment.

That second test is for a fetcher on `SharedConnections`. Its transfers run in an engine on a thread of its own, so a check on a lone fetcher does not strictly speak for it. The proxy option is probably set in code common to both kinds, but a test should not depend on that. It fetches `case/empty-list/` through a shared engine and expects `[]`.

Order matters in that test, because changing the environment while another thread may read it is unsafe. `DeadProxies` is declared before the `SharedConnections` object, so the variables are set before the engine exists and restored only after the fetcher and the engine are destroyed. The class is not copyable, since a copy would restore the same variables twice.

The existing https check stays as it is, with the same path and the same expected text, and the same five variables keep the same value. No fetcher behaviour changes: its contract already says that it never consults proxy settings, so both tests should pass with the program as it stands. What they pin down is that this holds for https, for plain http and for shared transfers, with no exemption in the environment to hide a failure.

@@ -59,6 +59,37 @@
   }
   return out;
 }
+
+// An environment whose proxy variables name a port where nothing listens, with no host exempted from
+// them, until the object goes; then each variable is again as it was before.
+class DeadProxies {
+ public:
+  DeadProxies() {
+    for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
+      change(name, "http://127.0.0.1:1");
+    }
+    // An inherited exemption of the stand-in's address would hide a client that does read the others.
+    for (const char* name : {"no_proxy", "NO_PROXY"}) change(name, nullptr);
+  }
+  ~DeadProxies() {
+    for (const auto& [name, value] : before_) assign(name, value ? value->c_str() : nullptr);
+  }
+  DeadProxies(const DeadProxies&) = delete;
+  DeadProxies& operator=(const DeadProxies&) = delete;
+
+ private:
+  void change(const char* name, const char* value) {
+    const char* const old = std::getenv(name);
+    before_.emplace_back(name, old != nullptr ? std::optional<std::string>(old) : std::nullopt);
+    assign(name, value);
+  }
+  // `value` null: the variable is taken out.
+  static void assign(const char* name, const char* value) {
+    value != nullptr ? setenv(name, value, 1) : unsetenv(name);
+  }
+
+  std::vector<std::pair<const char*, std::optional<std::string>>> before_;
+};
 
 // One stand-in site serves the whole suite; each test looks only at the requests made since it began.
 class FetchTest : public testing::Test {
@@ -265,12 +296,15 @@
 }
 
 TEST_F(FetchTest, IgnoresProxySettingsInTheEnvironment) {
-  const char* const names[] = {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"};
-  for (const char* name : names) setenv(name, "http://127.0.0.1:1", 1);
+  const DeadProxies proxies;
   const FetchOutcome result = fetch("reply/200/text%2Fplain/direct/");
-  for (const char* name : names) unsetenv(name);
   ASSERT_TRUE(result.has_value()) << result.error().clientText;
   EXPECT_EQ(result->text, "direct");
+  // http_proxy is for plain http addresses alone: only a fetch that starts at one could read it.
+  Fetcher fetcher(trusted(), headerSet(1));
+  const FetchOutcome plain = fetcher.fetch(site_->plainUrl() + "webservice/rest/server.php", kSecretForm);
+  ASSERT_TRUE(plain.has_value()) << plain.error().clientText;
+  EXPECT_EQ(plain->text, capturedBody("invalid-token"));
 }
 
 TEST_F(FetchTest, RefusesACertificateFromAnUntrustedAuthority) {
@@ -797,6 +831,15 @@
                    [&] { return server.requests() > 0; });
 }
 
+TEST_F(FetchTest, SharedTransfersIgnoreProxySettingsInTheEnvironment) {
+  const DeadProxies proxies;  // first: the engine's thread ends before the variables change back
+  SharedConnections shared(1);
+  Fetcher fetcher(trusted(), headerSet(0), shared);
+  const FetchOutcome result = fetcher.fetch(url("case/empty-list/"), kSecretForm);
+  ASSERT_TRUE(result.has_value()) << result.error().clientText;
+  EXPECT_EQ(result->text, "[]");
+}
+
 TEST_F(FetchTest, SharedTransfersRunSideBySideOverHttps) {
   SharedConnections shared(2);
   expectSideBySide(shared, url("trickle/50/"), url("case/empty-list/"),
